The identity menu tests check the three menus unevenly. Only the address menu is examined for what it shows, for Escape leaving things alone and for its window closing, and the shown items are found by character offsets that are hard to read. For the nodelist and identity menus, a wrong item list, an Escape that still takes the highlighted entry, or a window left open would go unnoticed. Check all three menus for these points and for opening on the entry in use. Also check that a single entry changes no setting and draws nothing.

The present tests drive three commands, change_curr_addr, change_nodelist and change_username, by typing keys on a fake terminal. The address test looks at the picture of its menu, tries Escape and checks Wtop() at the end. The identity test and the nodelist test only choose entries with a step down and Enter. So the same kind of menu is held to three different standards, and the gaps are in the two commands that set several values at once.

Escape is the clearest gap. Suppose change_username ignores the way its menu ended and takes the highlighted entry. In the identity test every run ends in Enter, so the name, lastread file and offset still come out as expected. The same slip in change_nodelist is worse for a user, because later lookups then read a list that nobody chose. The Escape check on the address menu says nothing about either of these, since each command probably handles the result of its menu itself.

The second gap is the content of the menus. Nothing checks that the nodelist menu offers "Last week" and "This week", or that the identity menu offers its three names. A menu with blank or wrong labels passes as long as the entries behind them stand in the right order. A user picks by label, so the label matters as much as the value behind it.

The picture itself is awkward to use. keep_menu_rows copies rows 8 to 13 into one string with a newline after every 80 cells, so the address test has to write 81 + 32 to mean column 32 of row 9. Those six rows also fit the address menu only by knowing where it opens. I want to ask the same questions of the other menus without assuming their rows, so I keep the whole screen instead, as one string for each row.

ScreenTest already has AsciiRow, which turns one row into printable ASCII with '#' for anything else. That is exactly the loop that keep_menu_rows writes out by hand. AsciiRow is a protected static member, so a free function cannot call it. I therefore move the key procedure into the fixture as a static member function, which still converts to the plain function pointer that RegisterKeyProc takes. The kept rows become a static inline member for the same reason, because the procedure has no object to work on.

With rows kept separately, the address checks read menu_rows.at(9).substr(32, 20), and likewise rows 10 and 11. For the present lines, index 81 + 32 is 113, which is column 32 of the second kept row, and that is screen row 9. The expected strings stay the same, "2:250/100" padded to 20 characters being the first. I use at() rather than square brackets, so a run that keeps no picture throws instead of reading outside the vector. The old substr with an offset beyond the end threw as well.

For the other two menus I do not fix columns or rows. The layout is probably the same, but the point of those checks is what is offered and in which order. A small helper walks down the kept rows and requires each label on a row below the one before it. With "Last week" and "This week" it finds the first label, moves on by one row and searches for the second from there. A missing label runs to the end of the rows and fails, with the whole picture in the message. Swapped labels fail too, because the search never goes back up.

The window check belongs in run, since every menu goes through it. After the command returns, run requires that a picture was kept, meaning that some key was read, and that Wtop() is hMnScr. The address test had that second check once, after its last run, and now it applies to every run of all three commands, so a failure also points to the first menu that leaves its window behind. The first check matters for the Escape runs: a command that returns without opening anything would otherwise pass as one that changed nothing.

The Escape cases have to highlight an entry other than the one in use, or they prove little. In the address test the present Escape run starts with the third and last address in use, so a step down may have nowhere new to go. I add one at the start, where the area has 2:250/100: a step down highlights 2:250/100.7, and after Escape the address must still be 2:250/100. The existing run stays, since it costs nothing and covers the end of the list.

The identity test gives a good worked example. After the first choice the settings are "Second Alias", "first.lr" and 3. Under the present lines the next run chooses "Third". Under the new lines a step down followed by Escape comes in between and must leave all three values as they are. If Escape took the highlighted entry, they would be "Third", "third.lr" and 5, and the new checks would fail. The run that follows still reaches "Third" by one step from the second entry, so it keeps its meaning.

In the nodelist test the Escape run goes before the choice, with "old" and "oldsys.ndx" active. I check the two settings and also look up 2:203/7 again, which must still give "Old Sysop". The lookup is what a user sees, and it would expose a command that switched the list somewhere beyond the two strings. The existing run then chooses the second list as before.

Opening on the entry in use is the last shared property. Pressing Enter at once must keep what is active: "21:1/101@fsxnet" for the area, "Third" for the identity, and "new" with "newsys.ndx" for the nodelist. I put each of these runs after a later entry has been chosen, because with the first entry active a menu that always opens at the top would pass as well. The comments in the tests already describe this behaviour for the address and nodelist menus, but there it is checked only with the first entry in use.

The test with single entries has a similar blind spot. It checks row 9 and the terminal output, but a command that silently took its only entry would satisfy both. I give the settings values that differ from the lone entries, for example "Someone Else" beside "Only Me", and require them unchanged. identity.h promises that these commands do nothing in this situation, so this pins the documented contract. I also compare the whole screen before and after, because row 9 alone only covers where a menu is expected to open. The output check stays last, as the comment above the clear relies on that.

I considered a shared table of commands and expected results, but the three commands set different things and the nodelist case needs files on disk, so a table would hide more than it saves. I also leave the Up key and wrapping at the ends of a menu out, since nothing in these tests settles how they behave. What rests on inference is that the nodelist and identity menus treat Escape and their windows as the address menu does, and that still has to be confirmed by running the tests. If one of them differs, that is probably a fault in the command and not in the expectation.

@@ -3,6 +3,9 @@
 #include "reader/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/area.h"
 #include "config/settings.h"
@@ -20,24 +23,6 @@
 constexpr char kEsc[] = "\x1b";
 
 NetAddress parsed(const char* text) { return parsenode(std::string_view(text)); }
-
-// The screen rows 8 to 13 as the first key of a menu finds them.
-std::string menu_rows;
-// Captures only while menu_rows is empty, so later keys leave the first picture alone. Cells
-// outside printable ASCII become '#', which keeps one character per cell and the offsets in the
-// tests valid. The key is returned unchanged for the menu to act on.
-int keep_menu_rows(int key) {
-  if (menu_rows.empty()) {
-    for (int r = 8; r <= 13; ++r) {
-      for (int c = 0; c < term.cols; ++c) {
-        const char32_t ch = scrnbuf[size_t(r * term.cols + c)].ch;
-        menu_rows += ch >= 0x20 && ch < 0x7F ? char(ch) : '#';
-      }
-      menu_rows += '\n';
-    }
-  }
-  return key;
-}
 
 // Gives each test one area, made current so that have_area holds, and an 80-column main window for
 // menus to open over. Teardown undoes this before the base class closes its own part.
@@ -66,32 +51,66 @@
     // must be given.
     arealist[0].addr = alias[0];
   }
-  // Runs `command` with `keys` typed; menu_rows keeps the menu.
+  // The whole screen copy, one string for each row with one character per column.
+  static std::vector<std::string> screen() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < term.rows; ++r) rows.push_back(AsciiRow(r));
+    return rows;
+  }
+  // The screen as the first key of a menu finds it.
+  static inline std::vector<std::string> menu_rows;
+  // Captures only while menu_rows is empty, so later keys leave the first picture alone. The key
+  // is returned unchanged for the menu to act on.
+  static int keep_menu_rows(int key) {
+    if (menu_rows.empty()) menu_rows = screen();
+    return key;
+  }
+  // menu_rows as lines of text, for the message of a failed check.
+  static std::string picture() {
+    std::string text;
+    for (const std::string& row : menu_rows) text += row + '\n';
+    return text;
+  }
+  // Checks that the kept menu shows `items` from top to bottom, each on a row of its own.
+  static void expect_menu_items(std::initializer_list<const char*> items) {
+    size_t next = 0;
+    for (const char* item : items) {
+      while (next < menu_rows.size() && menu_rows[next].find(item) == std::string::npos) ++next;
+      EXPECT_LT(next, menu_rows.size()) << "not in its place: " << item << '\n' << picture();
+      ++next;
+    }
+  }
+  // Runs `command`, which must open a menu, with `keys` typed; menu_rows keeps the menu. Its
+  // window must be closed again afterwards, with the main one left on top.
   void run(void (*command)(), const std::string& keys) {
-    // keep_menu_rows records only into an empty string, so the picture of an earlier run has to go
-    // first.
+    // keep_menu_rows records only into an empty picture, so that of an earlier run has to go first.
     menu_rows.clear();
     RegisterKeyProc(keep_menu_rows);
     Type(keys);
     command();
     RegisterKeyProc(nullptr);
+    EXPECT_FALSE(menu_rows.empty()) << "no menu read a key";
+    EXPECT_EQ(Wtop(), hMnScr);
   }
 };
 
 TEST_F(Identity, AddressMenuMakesTheChoiceTheAreasAddress) {
   addresses({"2:250/100", "2:250/100.7", "21:1/101@fsxnet"});
+  // Escape on the second address leaves the first in use.
+  run(change_curr_addr, std::string(kDown) + kEsc);
+  EXPECT_EQ(show_address(CurArea().addr), "2:250/100");
   // Two steps down from item 0 reach item 2, the third address.
   run(change_curr_addr, std::string(kDown) + kDown + kEnter);
   EXPECT_EQ(show_address(CurArea().addr), "21:1/101@fsxnet");
-  // Each captured row is 80 cells and a newline, 81 characters, so 81 + 32 is column 32 of screen
-  // row 9, the second row kept. The next items follow 81 further on.
-  EXPECT_EQ(menu_rows.substr(81 + 32, 20), "2:250/100           ") << menu_rows;
-  EXPECT_EQ(menu_rows.substr(162 + 32, 20), "2:250/100.7         ") << menu_rows;
-  EXPECT_EQ(menu_rows.substr(243 + 32, 20), "21:1/101@fsxnet     ") << menu_rows;
+  // The items start at column 32 of screen row 9, one to a row.
+  EXPECT_EQ(menu_rows.at(9).substr(32, 20), "2:250/100           ") << picture();
+  EXPECT_EQ(menu_rows.at(10).substr(32, 20), "2:250/100.7         ") << picture();
+  EXPECT_EQ(menu_rows.at(11).substr(32, 20), "21:1/101@fsxnet     ") << picture();
   run(change_curr_addr, std::string(kDown) + kEsc);  // Escape changes nothing
   EXPECT_EQ(show_address(CurArea().addr), "21:1/101@fsxnet");
-  // The menus have closed their windows and left the main one on top.
-  EXPECT_EQ(Wtop(), hMnScr);
+  // The menu opens on the area's address, so Enter alone keeps it.
+  run(change_curr_addr, kEnter);
+  EXPECT_EQ(show_address(CurArea().addr), "21:1/101@fsxnet");
 }
 
 TEST_F(Identity, OneAddressOneNodelistOrOneIdentityGiveNoMenu) {
@@ -99,11 +118,22 @@
   node_lists.push_back({"Only", "NODEX", "SYSOP.NDX"});
   switch_vars.nodelist_count = 1;
   user_list[0].name = "Only Me";
+  // Settings unlike the lone entries, so that a command taking its entry unasked would show.
+  arealist[0].addr = parsed("2:250/101");
+  string_vars.nodelist_base = "other";
+  string_vars.nodelist_sysop = "other.ndx";
+  string_vars.username = "Someone Else";
+  const std::vector<std::string> before = screen();
   // Cleared after the setup, so the last check covers only what the three commands send.
   io.output.clear();
   change_curr_addr();
   change_nodelist();
   change_username();
+  EXPECT_EQ(show_address(CurArea().addr), "2:250/101");
+  EXPECT_EQ(string_vars.nodelist_base, "other");
+  EXPECT_EQ(string_vars.nodelist_sysop, "other.ndx");
+  EXPECT_EQ(string_vars.username, "Someone Else");
+  EXPECT_EQ(screen(), before);
   EXPECT_EQ(Row(9), std::string(80, ' '));
   EXPECT_EQ(io.output, "");
 }
@@ -116,13 +146,24 @@
   string_vars.username = "First User";
   string_vars.lastread_file = "first.lr";
   run(change_username, std::string(kDown) + kEnter);
+  expect_menu_items({"First User", "Second Alias", "Third"});
   EXPECT_EQ(string_vars.username, "Second Alias");
   EXPECT_EQ(string_vars.lastread_file, "first.lr");  // the first identity's
+  EXPECT_EQ(switch_vars.user_offset, 3);
+  // Escape on the third entry leaves all three settings alone.
+  run(change_username, std::string(kDown) + kEsc);
+  EXPECT_EQ(string_vars.username, "Second Alias");
+  EXPECT_EQ(string_vars.lastread_file, "first.lr");
   EXPECT_EQ(switch_vars.user_offset, 3);
   // The menu opens on the identity in use.
   run(change_username, std::string(kDown) + kEnter);
   // One step down reaches the third entry only because the menu opened on the second; from the
   // first it would give "Second Alias" again.
+  EXPECT_EQ(string_vars.username, "Third");
+  EXPECT_EQ(string_vars.lastread_file, "third.lr");
+  EXPECT_EQ(switch_vars.user_offset, 5);
+  // Enter alone keeps the identity in use.
+  run(change_username, kEnter);
   EXPECT_EQ(string_vars.username, "Third");
   EXPECT_EQ(string_vars.lastread_file, "third.lr");
   EXPECT_EQ(switch_vars.user_offset, 5);
@@ -154,6 +195,13 @@
   // the same query below.
   EXPECT_EQ(v7lookupnode(node), "Old Sysop");
 
+  // Escape on the second list leaves the first in use.
+  run(change_nodelist, std::string(kDown) + kEsc);
+  expect_menu_items({"Last week", "This week"});
+  EXPECT_EQ(string_vars.nodelist_base, "old");
+  EXPECT_EQ(string_vars.nodelist_sysop, "oldsys.ndx");
+  EXPECT_EQ(v7lookupnode(node), "Old Sysop");
+
   run(change_nodelist, std::string(kDown) + kEnter);
   EXPECT_EQ(string_vars.nodelist_base, "new");
   EXPECT_EQ(string_vars.nodelist_sysop, "newsys.ndx");
@@ -162,6 +210,12 @@
   // chosen list lacks comes back as an address flagged fake.
   EXPECT_EQ(show_4d(v7lookup("new sysop")), "2:203/7");
   EXPECT_TRUE(v7lookup("old sysop").has(NetAddress::fake));
+
+  // The menu now opens on the second list, so Enter alone keeps it.
+  run(change_nodelist, kEnter);
+  EXPECT_EQ(string_vars.nodelist_base, "new");
+  EXPECT_EQ(string_vars.nodelist_sysop, "newsys.ndx");
+  EXPECT_EQ(v7lookupnode(node), "New Sysop");
 }
 
 }  // namespace
